Decoding a raw PBM, PGM or PPM file yields only its first picture. The raw netpbm formats allow several pictures one after another in a single file, and a decoded image is supposed to hold every frame of the file in order, yet the later pictures are dropped without any sign. Decode all of them as successive frames. Plain text files still give one frame, and other bytes after the last picture stay ignored. If a further raw picture begins but is cut short or invalid, the whole file should fail to decode, as it does when the first picture is bad.

DecodePnm builds a ByteReader over the whole block, skips the P, reads the digit that gives the kind, and decodes one picture. After the pixel loop stores its last pixel through PutPixel, the function simply ends. Nothing looks at where the reader stands or whether any data remains, so a second picture in the same file is never noticed.

That is a defect and not just a missing extra, because DecodedImage promises every frame of one image file, in the file's order. The raw netpbm formats explicitly allow a sequence of pictures with no padding or delimiter between them, and tools that join or stream pictures rely on that. The caller gets status Decoded with one frame and cannot tell that the others were lost. The plain formats are different, since a plain file holds exactly one picture.

Take a file made of "P5 2 1 255", a newline and the bytes 10 and 20, followed directly by "P5 1 1 255", a newline and the byte 30. The first picture occupies 13 bytes and the second 12. Today the result is a single frame of 2 by 1 pixels, and the last 12 bytes stay unread. With the new code the result is two frames, 2 by 1 and then 1 by 1, the second showing the single sample 30.

The existing body already does nearly everything a sequence needs. It works on a reader that keeps its position, so when one raw picture is finished the reader should stand on the byte after its raster. I therefore turn the body into DecodePnmPicture, which takes the reader by reference instead of creating it, and DecodePnm keeps its signature, owns the reader and calls the helper in a loop. The alternative, wrapping the whole body in a loop inside DecodePnm, would indent the entire pixel code one level deeper for no gain.

The helper has to tell the loop whether another picture is permitted at all. It knows the kind it has just decoded, so it returns true for a raw picture and false for a plain one. This matters because plain samples are text, and whatever follows them is ignored today. If the loop checked for a new header after a plain picture as well, a plain file with odd trailing text could start to fail, although the format gives no reason to read on.

For raw pictures the loop needs a test that does not mistake trailing rubbish for a picture. RawPnmFollows demands three bytes: a P, a digit from 4 to 6, and then white space or the # that opens a comment. It only looks at the bytes and leaves the reader where it is, so DecodePnmPicture can begin with its usual skip of the P. With fewer than three bytes left it answers false, which also keeps it from looking past the end of the block.

I considered simply trying to decode again while any bytes remain. That would turn every file with a stray trailing newline or some appended data into a failure, although such files decode today. With the three-byte test, the 2 by 1 picture from above followed by one extra newline has only 1 byte remaining, so it still gives one frame. For the same reason I do not skip white space between pictures: the format puts none there, and bytes that do not start with a header are left alone.

The opposite case is a real header followed by too little data. If the 2 by 1 picture is followed by "P5 1 1 255" and a newline but no pixel byte, the file gives one frame today. In the new code the second call asks the reader for a sample that is not there, the read fails as Damaged, and Decode reports that status for the whole file. I think this is right. DecodeStatus describes Damaged as data that ends early or contradicts itself, and the result has no way to say that only some frames are good. It is a visible change, though, so the task states it.

The limits should carry over without extra work. Each frame comes from FrameSink::NewFrame, which counts it against maxPixels and refuses an image with more than 65536 frames, so a long sequence cannot get around the caller's budget. A file whose first picture fits but whose frames together exceed the limit will now be refused, which is what TooLarge is documented to mean. The loop always ends, because every picture it accepts consumes at least its header.

The white-space test is currently a long condition inside SkipSpace. RawPnmFollows needs the same set of six characters after the digit, and two copies could drift apart, so I move the condition into IsPnmSpace and call it from both places. SkipSpace accepts exactly the characters it accepts now. The # stays a separate case, because it opens a comment and is not itself white space.

Two comments become wrong and need mending. The one at the head of the file's helpers says that a file image becomes one frame, which no longer holds for a raw netpbm file with several pictures. The one above Number says that DecodePnm relies on the reader stopping at the first non-digit, but after the split it is DecodePnmPicture that skips the single byte before raw data. Everything new except DecodePnm goes into the unnamed namespace, so the closing of that namespace moves below the helper.

Tests should pin down the two-picture file with its frame sizes and order, and a sequence that mixes kinds, such as a raw bitmap followed by a raw colour picture. They should also cover a raw picture with a trailing newline, which must still give one frame, and a plain picture followed by text that looks like a raw header, which must give one frame too. Finally, a second picture that lacks its last byte must give Damaged, and two pictures that only exceed maxPixels together must be refused.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns a file image held in memory into one frame of four-byte pixels. The decoders share one
-// path: read the header, settle the size and alpha, obtain the frame from sink.NewFrame, then
+// Turns a file image held in memory into frames of four-byte pixels: several for a raw netpbm file
+// that holds several pictures, otherwise one. The decoders share one path for each frame: read the
+// header, settle the size and alpha, obtain the frame from sink.NewFrame, then
 // unpack the rows in file order and store them through PutPixel, calling sink.PollCancelled before
 // each row. Palettes become tables of Colour, and samples that are not eight bits wide go through
 // Scale. Where a format packs runs, the run state outlives the row loop, because a run may cross a
@@ -323,6 +324,12 @@
 
 namespace {
 
+// The characters that may separate tokens. The # of a comment is not among them; the callers test
+// for it themselves.
+bool IsPnmSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // Reads the textual parts: the header's numbers and, in plain files, the samples. It moves the
 // caller's own reader, so raw rows can be taken from where the last token ended.
 class PnmTokens {
@@ -337,15 +344,15 @@
             if (c == '#') {
                 while (m_reader.Remaining() > 0 && m_reader.U8() != '\n') {
                 }
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            } else if (IsPnmSpace(c)) {
                 m_reader.Skip(1);
             } else {
                 return;
             }
         }
     }
-    // Leaves the reader on the first character that is not a digit, which DecodePnm relies on when
-    // it skips a single byte before raw data.
+    // Leaves the reader on the first character that is not a digit, which DecodePnmPicture relies
+    // on when it skips a single byte before raw data.
     uint32_t Number() {
         SkipSpace();
         uint64_t value = 0;
@@ -383,10 +390,22 @@
     ByteReader& m_reader;
 };
 
-} // namespace
-
-void DecodePnm(const uint8_t* data, size_t size, FrameSink& sink) {
-    ByteReader reader(data, size);
+// Whether the bytes at the reader begin another raw picture: a P, a digit from 4 to 6, then white
+// space or a comment. All three are asked for, so that stray bytes after the last picture are not
+// taken for a damaged one. The reader is not moved.
+bool RawPnmFollows(const ByteReader& reader) {
+    if (reader.Remaining() < 3) {
+        return false;
+    }
+    const uint8_t* at = reader.Data() + reader.Position();
+    const bool rawKind = at[0] == 'P' && at[1] >= '4' && at[1] <= '6';
+    return rawKind && (IsPnmSpace(at[2]) || at[2] == '#');
+}
+
+// Decodes the picture whose P the reader stands on and leaves the reader behind its last sample.
+// Returns whether the format lets another picture follow: raw files may hold a sequence, while a
+// plain file holds exactly one.
+bool DecodePnmPicture(ByteReader& reader, FrameSink& sink) {
     reader.Skip(1);
     const int kind = reader.U8() - '0';
     PnmTokens tokens(reader);
@@ -441,6 +460,20 @@
             PutPixel(out, v[0], v[1], v[2]);
         }
     }
+    return !plain;
+}
+
+} // namespace
+
+// Raw pictures follow one another without padding, so each one starts where the rows of the last
+// one ended. Once a further header is recognised its picture must be whole: a damaged one fails the
+// file, just as a damaged first picture does. Any other trailing bytes are ignored.
+void DecodePnm(const uint8_t* data, size_t size, FrameSink& sink) {
+    ByteReader reader(data, size);
+    bool mayContinue = true;
+    do {
+        mayContinue = DecodePnmPicture(reader, sink);
+    } while (mayContinue && RawPnmFollows(reader));
 }
 
 // ---- Sun raster ----
